SecretPieces accepts a secret of any length, although its states are numbered in std::int32_t. A secret that may need more states than that type can number should be refused at construction with a clear error, because wrapped state numbers would make the reported lengths meaningless. The error must not reveal the secret.

The constructor stores secret.size() in secret_size_ and starts building straight away. The moves table maps each byte to a std::int32_t state number, and the links in State have the same type, so the automaton can number states only up to 2147483647. Nothing compares the secret with that limit. The usual construction of a suffix automaton adds at most two states per byte on top of the first one, so the highest possible state number is at most twice the size of the secret. Past the limit, a number probably wraps to a negative value on conversion, and the failure would then surface far from its cause.

I put the check in the initialiser of secret_size_, through a small helper in the anonymous namespace. That member is declared first, so an oversized secret is refused before any table is allocated. Testing each new state number inside the loop would be more exact, but it would fail only after a huge amount of memory had been filled. Widening the state numbers would mean changing types in the header, for secrets that nobody is likely to use. std::length_error is the standard exception for this case.

The bound is half of 2147483647, rounded down, which is 1073741823 bytes. At that size the highest possible state number is at most 2147483646, which still fits. With 1073741824 bytes that ceiling is 2147483648, which does not. Today a secret of that size goes straight into construction; afterwards it gets "SecretPieces: the secret is longer than 1073741823 bytes". For "abc", secret_size_ is 3 before and after. The check is deliberately cautious: a very repetitive secret over the bound might need fewer states, and it is refused all the same.

The message gives only the limit, not the secret's bytes or its actual size, since an error text may end up in a log. A test should pin down that one byte over the bound throws std::length_error, and that an empty and a short secret still construct with the right secret_size(). The oversized case needs a buffer of one gibibyte, so it may belong among the slower tests. Whether callers catch exceptions at this point still has to be checked.

@@ -1,7 +1,10 @@
 #include "launch/secret_pieces.h"
 
 #include <bit>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorn {
@@ -13,9 +16,24 @@
 constexpr std::size_t kSlotsPerEdge = 2;
 constexpr std::uint64_t kFibonacciMultiplier = 0x9E3779B97F4A7C15ULL;
 
+// The most states one byte of the secret adds: the one it leads to and a clone.
+constexpr std::size_t kStatesPerByte = 2;
+// States are numbered from 0 in std::int32_t, and the last number has to fit.
+constexpr std::size_t kMaxSecretSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / kStatesPerByte;
+
+// The secret's size, if its states can be numbered. The error tells nothing of the secret itself.
+std::size_t checked_size(std::string_view secret) {
+    if (secret.size() > kMaxSecretSize) {
+        throw std::length_error("SecretPieces: the secret is longer than " +
+                                std::to_string(kMaxSecretSize) + " bytes");
+    }
+    return secret.size();
+}
+
 }  // namespace
 
-SecretPieces::SecretPieces(std::string_view secret) : secret_size_(secret.size()) {
+SecretPieces::SecretPieces(std::string_view secret) : secret_size_(checked_size(secret)) {
     // The usual construction, a byte at a time. Each state's transitions sit in a map while they
     // are built, and go into one flat table afterwards.
     std::vector<std::map<unsigned char, std::int32_t>> moves(1);
